The `checks` function takes an optional list of found tables, which matters for found values and should make no difference to other results. The bank statement cases and the cases on a found table's totals run without that list, so nothing there would notice if tables began to leak into their lines. Please pin that these cases give the same lines when tables are passed along. Also pin two quiet outcomes for found values: no line when no tables are given, and no line when a differing year is the one value present.

`checks` takes a template, a result and, as a third argument, the found tables, which default to an empty array. Its contract says that the tables serve the `found_values` template and are ignored for any other. The bank statement loop and the `table` lambda both call it with two arguments, so they exercise the default and say nothing about the promise that the tables are ignored. If the comparison with tables ever ran for a statement, an additional line could appear on the page and these cases would still pass.

The only obstacle to testing this is where the sample table is built. It is a local variable inside `ValuesAgainstTables`, assembled from `tmpl` and `result` and then given the label "Table 1 · page 2". Other cases need the same data, and a second copy would have to be kept in step by hand. I move it into a helper, `found_tables()`, placed before `lines`, and the values test fills its `tables` variable from that. The content stays the same: Total revenue 4,210, Staff costs 1,000 and Year 2026, so the comparisons that already use `tables` get equal input.

I prefer a function to a file-level constant because the label has to be set after `tmpl` has filled it with the id, which takes more than one statement. The name also matches the parameter it feeds. Building the table anew on each call costs next to nothing in a test. The comments that explain why a table carries its template, and why the label is overwritten, move with the code they describe.

For bank statements, I run each case twice inside the existing loop, first without tables and then with them, and compare both answers with the same `c.want`. In the "dash and word" case, for example, the last expected line is "Each balance follows from the row before." Today that is asserted for a call without tables only. With the new loop the same list must also come back when the table with 4,210 in it is passed. Comparing the whole list also catches an additional line or a changed order. The second assertion adds ", with found tables" to the case name, so a failure shows which of the two calls went wrong.

The found-table lambda has no expected value at hand, since it returns the lines for its caller to compare. There I compute the answer without tables, require the answer with tables to equal it, and return the first one. For the rows Land 10 and Buildings 21 and the totals below them, the caller still receives exactly what it received before, and the additional comparison runs for each table that goes through the lambda. A non-fatal `EXPECT_EQ` is fine inside a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The values test gains the two quiet cases. A revenue of 4,201 differs from the table's 4,210, but when `checks` is called without tables there is nothing to compare it with, so the answer must be empty. That call relies on the default argument, which makes it a direct test of leaving the option out. The existing comment on comparing figures already says that $4,210 matches 4,210, so a revenue written differently but equal in value would be a weaker example here.

The second quiet case passes the tables but gives only the year 2025, against 2026 in the table. The present case puts the year beside other figures, so it doesn't show what happens when no other figure is there to produce a line. Alone, the year must give an empty answer, not a warning and not a sentence about zero matches. I put both cases before the matching ones, so the test goes from nothing to compare to figures that are compared.

I don't add a case for a single matching figure, because its sentence is probably worded in the singular and I would be guessing at the text. Malformed tables also stay out, as the contract speaks of fields and rows of the wrong shape and not of the tables list itself. Every new expectation rests on the stated contract or on behaviour that the present cases already imply, so the program itself needs no change.

@@ -39,6 +39,19 @@
                          Record::array({{{"key", "opening_balance"}, {"label", "Opening balance"}, {"type", "money"}},
                                         {{"key", "closing_balance"}, {"label", "Closing balance"}, {"type", "money"}}}),
                          columns({{"money_in", "money"}, {"money_out", "money"}, {"balance", "money"}}));
+
+// The tables found beside some values, here just the one. A table travels as a whole result,
+// template and rows together, because the check needs the column types to find labels and figures.
+// The rows are borrowed from what result() builds.
+Record found_tables() {
+  Record table = {{"template", tmpl("table", Record::array(), columns({{"c1", "text"}, {"c2", "number"}}))},
+                  {"rows", result(Record::object(), {{{"c1", "Total revenue"}, {"c2", "4,210"}},
+                                                     {{"c1", "Staff costs"}, {"c2", "1,000"}},
+                                                     {{"c1", "Year"}, {"c2", "2026"}}})["rows"]}};
+  // The warning names the table by its label, and tmpl has set that to the bare id.
+  table["template"]["label"] = "Table 1 · page 2";
+  return Record::array({table});
+}
 
 // Keeps the four parts of a check as a plain list, so that a case can state them without keys and
 // compare the whole answer at once, order included.
@@ -98,7 +111,12 @@
         {"bad", "Not a number: Opening balance.", Record::array(), Record::array({"opening_balance"})},
         {"ok", "Each balance follows from the row before.", Record::array(), Record::array()}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(checks(BANK, result(c.fields, c.rows))), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Record statement = result(c.fields, c.rows);
+    EXPECT_EQ(lines(checks(BANK, statement)), c.want) << c.name;
+    // found tables are there for found values, so a statement's lines come out the same with them
+    EXPECT_EQ(lines(checks(BANK, statement, found_tables())), c.want) << c.name << ", with found tables";
+  }
 }
 
 TEST(Checks, InvoiceAndPayslip) {
@@ -152,7 +170,11 @@
   auto table = [&](std::vector<std::pair<const char*, const char*>> rows) {
     std::vector<std::vector<std::pair<const char*, const char*>>> r;
     for (auto& [label, figure] : rows) r.push_back({{"c1", label}, {"c2", figure}});
-    return lines(checks(found, result(Record::object(), r)));
+    const Record printed = result(Record::object(), r);
+    Record alone = lines(checks(found, printed));
+    // a found table is checked by itself, whatever other tables are passed along
+    EXPECT_EQ(lines(checks(found, printed, found_tables())), alone);
+    return alone;
   };
   // in thousands, 1 unit out passes with its note; unnamed subtotals and "less" rows count
   EXPECT_EQ(table({{"Land", "10"}, {"Buildings", "21"}, {"Total current assets", "30"}, {"Cash", "5"},
@@ -173,20 +195,17 @@
 }
 
 TEST(Checks, ValuesAgainstTables) {
-  // The table travels as a whole result, template and rows together, because the check needs the
-  // column types to find labels and figures. The rows are borrowed from what result() builds.
-  Record table = {{"template", tmpl("table", Record::array(), columns({{"c1", "text"}, {"c2", "number"}}))},
-                  {"rows", result(Record::object(), {{{"c1", "Total revenue"}, {"c2", "4,210"}},
-                                                     {{"c1", "Staff costs"}, {"c2", "1,000"}},
-                                                     {{"c1", "Year"}, {"c2", "2026"}}})["rows"]}};
-  // The warning names the table by its label, and tmpl has set that to the bare id.
-  table["template"]["label"] = "Table 1 · page 2";
+  const Record tables = found_tables();
   Record values = tmpl("found_values",
                        Record::array({{{"key", "revenue"}, {"label", "Revenue"}, {"type", "text"}},
                                       {{"key", "staff"}, {"label", "Staff costs"}, {"type", "text"}},
                                       {{"key", "year"}, {"label", "Year"}, {"type", "text"}}}),
                        Record::array());
-  Record tables = Record::array({table});
+  // Without tables a figure has nothing to be compared with, so even 4,201 for the table's 4,210
+  // gives no line.
+  EXPECT_TRUE(checks(values, result({{"revenue", "4,201"}}, {})).empty());
+  // A differing year alone gives no line either, not even one that counts no matches.
+  EXPECT_TRUE(checks(values, result({{"year", "2025"}}, {}), tables).empty());
   // Figures are compared by value and not by their text: $4,210 matches 4,210 and 1,000.00 matches
   // 1,000. "Revenue" finds the line "Total revenue", so labels needn't be equal. The year differs,
   // 2025 against 2026, yet gives neither a match nor a warning.
